Some file dialog tests stop before they show what the answer did. In the delete test, the backdrop check sees only that the dialog closes, and not that nothing was deleted. A confirmed delete on this computer is not exercised there. The move test works on names without files behind them and checks nothing after its last Cancel. The name dialog's backdrop is tried for a new folder but not for a rename. Please cover these outcomes, and make the "nothing happened" checks hold once background work has finished, because a dialog that acts after being dismissed can cost someone files.

The weak point is the same in three tests: they check that a dialog goes away and say little about what follows. In the delete test, a confirmation for eight local items is dismissed by the backdrop, and the only check afterwards is that `view->pendDel` is empty. If the backdrop closed the dialog and also started the delete, that check would still pass. The fixture's files object records each delete call as a line, so the missing evidence is already in `calls_`.

Checking that something did not happen needs care with timing. The confirmed remote delete in the same test is probably waited for because the work runs on a task of its own. A check for an absent call right after the click could therefore pass only because the task has not run yet. The fixture has `endSessions()`, which disconnects every session and waits for the background tasks to end. Calling it before the negative checks gives them a definite moment to look at. A sleep would be slower and would still be a guess.

Calling `endSessions()` in a test body is safe as long as nothing uses the session's files object afterwards. The test's own `app` pointer keeps the session alive until the view is gone, and the second call from the fixture's destructor finds an empty list of sessions. I therefore put the call last in each test, after every tap and after every question to `files`. Only checks on the disk or on the recorded calls come after it.

For the delete dialog I also want the positive counterpart on the local side. With `.remote = false`, path `/home/ana` and two items, confirming should record `deleteLocalItems /home/ana 2`, and `deleteRemoteItems /home/ana 2` should be absent. The count of two is deliberate: the dismissed dialog held eight items, so an unwanted delete from it would read `deleteLocalItems /home/ana 8`. Today that line could appear in the log and the test would still pass. With the new check the test fails on it.

The move test cuts `a.txt` and `b.txt` from the temporary directory, but no lines near the cut create them. Nothing could then tell whether an original had been deleted too early, which is the worst thing a move can do. I create both files before the cut and check at the end that they still exist. No copy can have been verified in this test, because there is no session to list the destination, so both originals have to survive. Real files should not alter the refusal, since that depends on the destination and not on the originals.

The last tap in the move test cancels a remote cut pasted here, and no check follows it. The matching expectations are that `files.pendingMove()` is empty and that `files.cut()` still holds something, so the user can paste elsewhere. I also check that `r.log` has not appeared in the local folder. I ask only whether a cut is present, because its fields are not what this case is about.

In the name dialog the backdrop is tried once, with kind 0 and the typed name `never`. A rename is the more harmful case, because it would change a folder that already exists. The existing `Case` struct already carries a kind, an original name and a typed name, so a short loop over two values covers both kinds without a second copy of the steps. For kind 1, original `new` and typed `other`, the folder `new` must still be there and `other` must not exist. The comment above this block also mentions Cancel, which the block does not tap, so I word it to match what the block does.

I considered checking file contents after a skipped overwrite as well, but without a host in that test no download could change the bytes, so such a check would prove little. The new cases use only buttons that the tests already tap and calls that the fixture and the files object already offer. The existing checks all stay; the one for `never` now runs after the sessions have ended, which makes it stricter.

@@ -282,11 +282,26 @@
   EXPECT_FALSE(showsText(h, "Folders delete ALL their contents."));
   clickBackdrop(h, *view, *app);
   EXPECT_FALSE(view->pendDel) << "without a decision open the backdrop closes it";
+
+  // Confirmed, a local delete goes to the local side. Its two items tell its call apart from one
+  // for the eight that the backdrop dismissed.
+  view->pendDel = pendDelete{.remote = false, .path = "/home/ana", .items = entries({{"1", false}, {"2", false}})};
+  frame(h, *view, *app);
+  tap(h, *view, *app, &view->delConfirmBtn);
+  EXPECT_FALSE(view->pendDel);
+  EXPECT_TRUE(eventually([&] { return calls_->has("deleteLocalItems /home/ana 2"); }));
+  // Ending the sessions waits for their tasks, so a call that is missing now never comes.
+  endSessions();
+  EXPECT_FALSE(calls_->has("deleteRemoteItems /home/ana 2"));
+  EXPECT_FALSE(calls_->has("deleteLocalItems /home/ana 8")) << "the backdrop deletes nothing";
 }
 
 TEST_F(FileDialogTest, TheMoveConfirmationShowsTheSessionsPasteAndItsButtonsReachTheMove) {
   auto app = withFiles();
   Files& files = *files_;
+  // The originals are real files, so that the end of the test can tell whether one was deleted.
+  std::ofstream(here_.file("a.txt")) << "a";
+  std::ofstream(here_.file("b.txt")) << "b";
   // The first argument of setCut names the side cut from and that of movePastePlan the side pasted
   // to, true being the remote. A local cut pasted to the remote is what puts the move up for
   // confirmation.
@@ -321,6 +336,14 @@
   frame(h, *view, *app);
   EXPECT_TRUE(showsText(h, "Move 1 item(s) to this computer?")) << joined(h);
   tap(h, *view, *app, &view->mvNoBtn);
+  EXPECT_FALSE(files.pendingMove());
+  EXPECT_TRUE(files.cut()) << "Cancel keeps a remote cut too";
+
+  // Neither a Cancel nor the refused move touched the disk, also once every task has ended.
+  endSessions();
+  EXPECT_TRUE(fs::exists(here_.file("a.txt")));
+  EXPECT_TRUE(fs::exists(here_.file("b.txt")));
+  EXPECT_FALSE(fs::exists(here_.file("r.log")));
 }
 
 TEST_F(FileDialogTest, TheNameDialogCreatesRenamesAndRefusesWhatIsNoName) {
@@ -371,14 +394,20 @@
   // A folder "a" here would mean that "a/b" had been taken as a path and its parent created.
   EXPECT_FALSE(fs::exists(here_.file("a")));
 
-  // The backdrop closes the name dialog; Cancel does too, and neither makes anything.
-  view->pendText = pendTextInput{.kind = 0, .path = here_.path()};
-  view->textEd.editor.setText("never");
-  frame(h, *view, *app);
-  clickBackdrop(h, *view, *app);
-  EXPECT_FALSE(view->pendText);
-  frame(h, *view, *app);
+  // The backdrop closes the name dialog without making the new folder or renaming the old one.
+  for (const Case& c : {Case{0, "", "never", ""}, Case{1, "new", "other", ""}}) {
+    SCOPED_TRACE(c.typed);
+    view->pendText = pendTextInput{.kind = c.kind, .path = here_.path(), .orig = c.orig, .isDir = true};
+    view->textEd.editor.setText(c.typed);
+    frame(h, *view, *app);
+    clickBackdrop(h, *view, *app);
+    EXPECT_FALSE(view->pendText);
+  }
+  // Checked once every task has ended, so a late one cannot slip past.
+  endSessions();
   EXPECT_FALSE(fs::exists(here_.file("never")));
+  EXPECT_FALSE(fs::exists(here_.file("other")));
+  EXPECT_TRUE(fs::is_directory(here_.file("new")));
 }
 
 }  // namespace
